TIFF output in ikconvert exists to check the library's LZW encoder against other TIFF readers, but it covers little. Only 24-bit colour images are accepted, all rows go into one strip, and a mask is dropped without a word. One-bit, palette, 8-bit gray and 16-bit gray images should be written in their own pixel format. A `-rows N` option should set the rows of a strip, and N below 1 is a bad command line. An `-alpha` option should write R, G, B and alpha samples. Without these options, colour images must produce the same file as today.

The TIFF branch of Write refuses every bitmap whose PixelFormat() is not ikbf24Bit, with the message that a TIFF file is written from a colour image only. A scanned page read from a P4 file is one-bit, because DecodePnmToBitmap gives a one-bit bitmap for P1 and P4, so it can never become a TIFF file here. The same holds for palette images and for 8-bit and 16-bit gray ones. The opening comment says what the output is for: checking the library's LZW encoder against other TIFF readers. Refusing four of the five pixel formats leaves most kinds of row data out of that check.

WriteLzwTiff itself has two more limits. It declares one state, feeds every row of the picture through it and flushes once at the end, so the file always has exactly one strip. The encoder's contract in IOParams.h is that the state is nullptr before the first row and is released by the closing call, so starting again for a second strip is a real part of its job, and this tool never exercises it. The function also ignores image.Mask, so a colour image with transparency loses it silently.

The cheapest way past the refusal would be to convert every bitmap to 24 bits first, with SetPixelFormat. I decide against that. It would remove the message, but the encoder would still see nothing but three-byte pixels, and a 16-bit gray image would lose half its depth. TIFF describes all five formats directly, and the bitmap's rows are already close to what TIFF wants, so I write each format as it is.

The mapping is small. One-bit rows have pixel 0 in the most significant bit, with 1 as white, which is TIFF's default bit order with photometric value iktpBlackIsZero. Gray rows of 8 bits need no change. Gray rows of 16 bits are little-endian in the bitmap, and the file starts with 'I', 'I', so they need none either. Palette rows are indexes with photometric iktpPalette and a colour map. Only 24-bit rows need work, the swap from B, G, R to R, G, B that the present loop already does.

One-bit rows have one trap. When the width is not a multiple of 8, the last byte contains bits behind the last pixel, and I do not want to depend on what the bitmap holds there. TiffOutputRow clears them. For a width of 10, a row takes two bytes and the second is masked with 0xC0, so two pixels survive and six bits are zero. The same picture then always codes to the same bytes.

The colour map has to hold 256 entries for 8-bit indexes however short the palette is, stored as all reds, then all greens, then all blues, in 16-bit values. PaletteEntry already returns black for an index outside the palette, so I can ask for all 256 without checking the count. Multiplying a byte by 257 spreads it over the full range, so 255 becomes 65535.

The present directory code assumes a fixed shape: ten entries, with bitsAt and dataAt worked out from that constant. A colour map, an alpha tag and arrays of strip offsets break this assumption. I replace it with a list of fields, each with its id, the size of a value and the values. TiffOutputHead stores a field in its entry when it takes at most four bytes and behind the directory otherwise. WriteLzwTiff builds the head once to learn its length, adds that length to the strip offsets, and builds it again. The offsets' values do not affect the length, so the second head has the same size as the first.

I want default colour output to stay byte for byte as it is, since someone may be comparing such files. Take a 24-bit image with neither option. Today the ten entries put the three BitsPerSample values at 8 + 2 + 120 + 4 = 134 and the strip at 140. In the new code the same ten fields come in the same order with the same types, only BitsPerSample needs more than four bytes, and so it again lands at 134 with the strip at 140. The strip comes from the same rows through one state and one flush, so the coded bytes are equal as well.

Now take a one-bit image 10 pixels wide and 4 rows high, with -rows 3. Today Write prints the colour-only message and returns false. In the new code the strips hold three rows and one row. BitsPerSample is a single 1 and fits in its entry, while the two offsets and the two sizes take eight bytes each, at 134 and 142. The head is therefore 150 bytes long and the first strip starts at 150. The second offset is 150 plus the coded size of the first strip.

For transparency I considered writing a fourth sample whenever there is a mask. That would change what existing colour conversions produce, and a reader that expects three samples would get a different file. An explicit -alpha is safer. It writes 8-bit R, G, B and A for any pixel format through PixelColor, the way the PAM writer gets its colours, and marks the extra sample as unassociated alpha. That path reduces 16-bit gray to 8 bits, which I accept because the user asks for RGBA. An image without a mask gets 255 everywhere.

The mask needs one bit of care. TIKMask::GetPixel returns the byte for an eight-bit mask, but for a one-bit mask it returns the bit's weight within its byte, which would show up as odd opacities such as 1 or 128. The row code turns any non-zero value of a one-bit mask into 255 and passes eight-bit values through.

RowsPerStrip is 0 until -rows sets it, and 0 means the whole picture in one strip. A count above the height is cut to the height, so it gives the same file as no option. A count below 1 has no sensible meaning, so Run prints a message and returns 2, the status of a bad command line, even when the output is not a TIFF file. A missing number probably reads as 0 and ends the same way. For other outputs a valid -rows or -alpha has no effect.

A bitmap with format ikbfNone has no pixels, and today it falls under the colour-only refusal. It still has to be refused, because none of the layouts suits it, so the check stays with a condition and a message that say what is wrong. The usage text and the opening comment also have to change, since both would otherwise describe the old output or omit the new options.

Tests should pin four things. A 24-bit image without options gives the same bytes as before, with the strip at 140. Each of the other four formats survives a round trip through the tool's own TIFF reader to PAM, including a one-bit width that is not a multiple of 8 and a palette shorter than 256 entries. With -rows, the strip count is the height divided by N, rounded up, and the decoded pixels equal those of the one-strip file. Finally, -alpha gives four samples with the mask's values, and -rows 0 exits with 2. A run through an independent TIFF reader is still worth doing by hand, since the encoder and the tool's own decoder could agree on a mistake.

@@ -1,13 +1,16 @@
 // ikconvert: reads an image through the imaging library's filter of its format (every format the I/O
 // component reads: TIFF, GIF, JPEG, PCX, BMP, ICO, CUR, PNG, TGA, PNM, JPEG 2000; chosen by the file's
 // signature, else by its extension) or a PAM file, and writes it as a PAM file (RGB_ALPHA) or through the
-// JPEG, PNG, BMP or GIF filter (chosen by the output's extension). OUT.tif is a one-strip 24-bit TIFF file
-// whose strip the library's TIFF LZW encoder codes, for checking that coder against other TIFF readers.
+// JPEG, PNG, BMP or GIF filter (chosen by the output's extension). OUT.tif is a TIFF file in the picture's
+// own pixel format (one bit, palette, 8- or 16-bit gray, 24-bit colour) whose strips the library's TIFF LZW
+// encoder codes, for checking that coder against other TIFF readers.
 //   ikconvert IN OUT.pam
 //   ikconvert [options] IN OUT.jpg|.png|.bmp|.gif|.tif
 //   ikconvert [-index N] IN      (reads only: says what is wrong with the file, writes nothing)
 // Options: -bits N, -samples N (BitsPerSample, SamplesPerPixel), -quality N, -colorspace N (JPEG),
-// -interlace, -rle, -version N (BMP header), -index N (GIF image to read), -progressive.
+// -interlace, -rle, -version N (BMP header), -index N (GIF image to read), -progressive, -rows N (TIFF: the
+// rows of a strip, 1 or more; without it one strip holds the picture), -alpha (TIFF: 8-bit R,G,B,A samples
+// whatever the pixel format; without it the transparency is not written).
 // Exit status: 0 done; 1 the file could not be read (the reason is printed) or written; 2 a bad command
 // line; 3 read, but damaged: the output (if any) was written from what could be read, and a warning says
 // what is wrong with the file.
@@ -52,6 +55,12 @@
     std::unique_ptr<TIKMask> Mask;
 };
 
+// What the command line asks of a TIFF output.
+struct TTiffOutputOptions {
+    int32_t RowsPerStrip = 0; // 0: the whole picture in one strip
+    bool Alpha = false;       // R,G,B,A samples instead of the picture's own format
+};
+
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -284,58 +293,161 @@
     });
 }
 
-// A little-endian TIFF file: one strip of R,G,B rows coded by the library's TIFF LZW encoder.
-bool WriteLzwTiff(vcl::TStream& s, TImage& image) {
-    const int32_t w = image.Bitmap.Width(), h = image.Bitmap.Height();
-    vcl::TMemoryStream strip;
-    void* state = nullptr;
-    std::vector<uint8_t> row(size_t(w) * 3);
-    bool ok = true;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = image.Bitmap.ScanLine(y);
+// One field of a TIFF directory.
+struct TTiffOutputField {
+    uint32_t Id;
+    size_t ValueSize; // 2 (SHORT) or 4 (LONG)
+    std::vector<uint32_t> Values;
+
+    size_t Bytes() const { return Values.size() * ValueSize; }
+};
+
+// All of a little-endian TIFF file that comes before its strips: the header, the directory of the fields
+// (given in the order of their ids) and, behind it, the values that do not fit into their entries.
+std::vector<uint8_t> TiffOutputHead(const std::vector<TTiffOutputField>& fields) {
+    auto put = [](std::vector<uint8_t>& to, uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            to.push_back(uint8_t(v >> (8 * i)));
+    };
+    std::vector<uint8_t> head = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<uint8_t> outside;
+    const size_t outsideAt = 8 + 2 + fields.size() * 12 + 4;
+    put(head, uint32_t(fields.size()), 2);
+    for (const TTiffOutputField& field : fields) {
+        put(head, field.Id, 2);
+        put(head, field.ValueSize == 4 ? 4u : 3u, 2);
+        put(head, uint32_t(field.Values.size()), 4);
+        const bool fits = field.Bytes() <= 4;
+        if (!fits)
+            put(head, uint32_t(outsideAt + outside.size()), 4);
+        for (uint32_t v : field.Values)
+            put(fits ? head : outside, v, field.ValueSize);
+        if (fits)
+            put(head, 0, 4 - field.Bytes());
+    }
+    put(head, 0, 4); // no further directory
+    head.insert(head.end(), outside.begin(), outside.end());
+    return head;
+}
+
+// How the samples of a picture lie in the strips.
+struct TTiffOutputLayout {
+    uint32_t Bits;
+    uint32_t Samples;
+    uint32_t Photometric; // TIKTiffPhotometric
+};
+
+TTiffOutputLayout TiffOutputLayout(const TIKBitmap& bitmap, bool alpha) {
+    if (alpha)
+        return {8, 4, iktpRgb};
+    switch (bitmap.PixelFormat()) {
+    case ikbf1Bit:
+        return {1, 1, iktpBlackIsZero};
+    case ikbf8Bit:
+        return {8, 1, iktpPalette};
+    case ikbf16BitGray:
+        return {16, 1, iktpBlackIsZero};
+    case ikbf24Bit:
+        return {8, 3, iktpRgb};
+    default:
+        return {8, 1, iktpBlackIsZero};
+    }
+}
+
+// Row y of the picture as its strip holds it; row has the length the layout gives.
+void TiffOutputRow(TImage& image, int32_t y, bool alpha, std::vector<uint8_t>& row) {
+    const int32_t w = image.Bitmap.Width();
+    if (alpha) {
+        // A one-bit mask gives the weight of the pixel's bit, not its opacity.
+        const bool oneBit = image.Mask && image.Mask->GetBitsPerPixel() == 1;
+        for (int32_t x = 0; x < w; ++x) {
+            const TIKColorTriple c = image.Bitmap.PixelColor(x, y);
+            const int32_t a = image.Mask ? image.Mask->GetPixel(x, y) : 255;
+            uint8_t* px = &row[size_t(x) * 4];
+            px[0] = c.R;
+            px[1] = c.G;
+            px[2] = c.B;
+            px[3] = uint8_t(oneBit && a != 0 ? 255 : a);
+        }
+        return;
+    }
+    const uint8_t* src = image.Bitmap.ScanLine(y);
+    if (image.Bitmap.PixelFormat() == ikbf24Bit) {
         for (int32_t x = 0; x < w; ++x) {
             row[size_t(x) * 3] = src[x * 3 + 2];
             row[size_t(x) * 3 + 1] = src[x * 3 + 1];
             row[size_t(x) * 3 + 2] = src[x * 3];
         }
-        ok = IOTiffLzwEncode(row.data(), int32_t(row.size()), &strip, state) && ok;
-    }
-    ok = IOTiffLzwEncode(nullptr, 0, &strip, state) && ok;
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto put32 = [&](uint32_t v) {
-        f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        return;
+    }
+    std::memcpy(row.data(), src, row.size());
+    // The bits behind the last pixel are no part of the picture: always 0 in the file.
+    if (image.Bitmap.PixelFormat() == ikbf1Bit && w % 8 != 0)
+        row.back() = uint8_t(row.back() & (0xFF << (8 - w % 8)));
+}
+
+// The colour map of a palette picture: 256 reds, 256 greens, 256 blues, each of 16 bits.
+std::vector<uint32_t> TiffOutputColorMap(const TIKBitmap& bitmap) {
+    std::vector<uint32_t> map;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int32_t i = 0; i < 256; ++i) {
+            const TIKColorTriple c = bitmap.PaletteEntry(i);
+            map.push_back(uint32_t(channel == 0 ? c.R : channel == 1 ? c.G : c.B) * 257);
+        }
+    return map;
+}
+
+// A little-endian TIFF file: strips of the picture's rows, each coded by the library's TIFF LZW encoder.
+bool WriteLzwTiff(vcl::TStream& s, TImage& image, const TTiffOutputOptions& options) {
+    const int32_t w = image.Bitmap.Width(), h = image.Bitmap.Height();
+    const int32_t rows = options.RowsPerStrip > 0 ? std::min(options.RowsPerStrip, h) : h;
+    const TTiffOutputLayout layout = TiffOutputLayout(image.Bitmap, options.Alpha);
+    vcl::TMemoryStream strips;
+    std::vector<uint32_t> offsets, sizes; // the offsets count from the first strip until the head is known
+    std::vector<uint8_t> row((size_t(w) * layout.Samples * layout.Bits + 7) / 8);
+    bool ok = true;
+    for (int32_t top = 0; top < h; top += rows) {
+        void* state = nullptr; // each strip is coded on its own
+        const int64_t start = strips.GetSize();
+        const int32_t end = std::min(h, top + rows);
+        for (int32_t y = top; y < end; ++y) {
+            TiffOutputRow(image, y, options.Alpha, row);
+            ok = IOTiffLzwEncode(row.data(), int32_t(row.size()), &strips, state) && ok;
+        }
+        ok = IOTiffLzwEncode(nullptr, 0, &strips, state) && ok;
+        offsets.push_back(uint32_t(start));
+        sizes.push_back(uint32_t(strips.GetSize() - start));
+    }
+    constexpr uint32_t stripOffsets = 273;
+    std::vector<TTiffOutputField> fields = {
+        {256, 4, {uint32_t(w)}},                                      // width
+        {257, 4, {uint32_t(h)}},                                      // height
+        {258, 2, std::vector<uint32_t>(layout.Samples, layout.Bits)}, // bits of each sample
+        {259, 2, {5}},                                                // LZW
+        {262, 2, {layout.Photometric}},                               // what the samples mean
+        {stripOffsets, 4, offsets},                                   // where the strips start
+        {277, 2, {layout.Samples}},                                   // samples a pixel
+        {278, 4, {uint32_t(rows)}},                                   // rows a strip
+        {279, 4, sizes},                                              // strip sizes
+        {284, 2, {1}},                                                // chunky
     };
-    constexpr uint32_t entries = 10;
-    const uint32_t bitsAt = 8 + 2 + entries * 12 + 4, dataAt = bitsAt + 6;
-    auto tag = [&](uint32_t id, uint32_t type, uint32_t count, uint32_t value) {
-        put16(id);
-        put16(type);
-        put32(count);
-        put32(value);
-    };
-    put16(entries);
-    tag(256, 4, 1, uint32_t(w));               // width
-    tag(257, 4, 1, uint32_t(h));               // height
-    tag(258, 3, 3, bitsAt);                    // 8 bits a sample
-    tag(259, 3, 1, 5);                         // LZW
-    tag(262, 3, 1, 2);                         // RGB
-    tag(273, 4, 1, dataAt);                    // strip offset
-    tag(277, 3, 1, 3);                         // samples a pixel
-    tag(278, 4, 1, uint32_t(h));               // rows a strip
-    tag(279, 4, 1, uint32_t(strip.GetSize())); // strip size
-    tag(284, 3, 1, 1);                         // chunky
-    put32(0);
-    put16(8);
-    put16(8);
-    put16(8);
-    const auto* data = static_cast<const uint8_t*>(strip.Memory());
-    f.insert(f.end(), data, data + strip.GetSize());
-    s.WriteBuffer(f.data(), int32_t(f.size()));
+    if (layout.Photometric == iktpPalette)
+        fields.push_back({320, 2, TiffOutputColorMap(image.Bitmap)});
+    if (options.Alpha)
+        fields.push_back({338, 2, {2}}); // the extra sample is unassociated alpha
+    // The strips follow the head, whose length does not depend on the values of the offsets.
+    const uint32_t dataAt = uint32_t(TiffOutputHead(fields).size());
+    for (TTiffOutputField& field : fields)
+        if (field.Id == stripOffsets)
+            for (uint32_t& offset : field.Values)
+                offset += dataAt;
+    const std::vector<uint8_t> head = TiffOutputHead(fields);
+    s.WriteBuffer(head.data(), int32_t(head.size()));
+    s.WriteBuffer(strips.Memory(), int32_t(strips.GetSize()));
     return ok;
 }
 
-bool Write(const std::string& name, TImage& image, TIOParamsVals& params) {
+bool Write(const std::string& name, TImage& image, TIOParamsVals& params, const TTiffOutputOptions& tiff) {
     const std::string ext = Extension(name);
     if (ext == "pam") {
         WritePam(name, image);
@@ -357,12 +469,11 @@
         EncodeBitmapToGif(&s, &image.Bitmap, params, progress);
     }
     else if (ext == "tif" || ext == "tiff") {
-        if (image.Bitmap.PixelFormat() != ikbf24Bit) {
-            std::fprintf(stderr, "ikconvert: %s: a TIFF file is written from a colour image only\n",
-                         name.c_str());
+        if (image.Bitmap.PixelFormat() == ikbfNone) {
+            std::fprintf(stderr, "ikconvert: %s: there are no pixels to write\n", name.c_str());
             return false;
         }
-        if (!WriteLzwTiff(s, image))
+        if (!WriteLzwTiff(s, image, tiff))
             progress.SetAborting();
     } else {
         std::fprintf(stderr, "ikconvert: %s: unknown output format\n", name.c_str());
@@ -382,6 +493,7 @@
 static int Run(int argc, char** argv) {
     TIOParamsVals readParams;
     TIOParamsVals writeParams;
+    TTiffOutputOptions tiff;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -402,7 +514,15 @@
             writeParams.BmpCompression = ikbcRle;
         else if (a == "-version")
             writeParams.BmpVersion = uint8_t(number());
-        else if (a == "-index")
+        else if (a == "-alpha")
+            tiff.Alpha = true;
+        else if (a == "-rows") {
+            tiff.RowsPerStrip = number();
+            if (tiff.RowsPerStrip < 1) {
+                std::fprintf(stderr, "ikconvert: -rows needs a number of rows, 1 or more\n");
+                return 2;
+            }
+        } else if (a == "-index")
             readParams.GifImageIndex = number();
         else
             files.push_back(a);
@@ -411,6 +531,8 @@
         std::fprintf(stderr, "usage: ikconvert [options] IN OUT.pam|.jpg|.png|.bmp|.gif|.tif\n"
                              "       ikconvert [-index N] IN   (reads only)\n"
                              "       ikconvert --batch LIST\n"
+                             "TIFF options: -rows N (rows of a strip, 1 or more; else one strip),\n"
+                             "              -alpha (R,G,B,A samples; else the picture's own format)\n"
                              "exit status: 0 done, 1 not read or not written, 2 bad arguments,\n"
                              "             3 read, but damaged (OUT holds what could be read)\n");
         return 2;
@@ -431,7 +553,7 @@
         if (files.size() == 1)
             return warnings.empty() ? 0 : ExitDamaged;
         named = &files[1];
-        if (!Write(files[1], image, writeParams))
+        if (!Write(files[1], image, writeParams, tiff))
             return 1;
         return warnings.empty() ? 0 : ExitDamaged;
     } catch (const std::exception& e) {
